The registry benchmark compares value reads and writes with bare SQLite, but it says nothing about opening a key. Opening a key walks the key tree level by level, which is different work from fetching a value, so a slowdown there goes unnoticed. The benchmark should also report how opening a present key, and trying to open a missing one, compare with the same lookups on bare SQLite, as median ratios over the same rounds. The two new results should follow the existing two lines, which keep their text and order, and should state no target.

The benchmark times two operations today, reads of one value and writes of one value. Each round pushes one ratio into `readRatios` and one into `writeRatios`, and the end of `main` prints the two medians next to their targets. The key handle those operations use is created before the timing starts, so no timed operation includes the cost of finding a key.

That cost is a separate matter. `RegOpenKeyExA` has to walk the keys table one level at a time, decide on the access rights and issue a handle, whereas `RegQueryValueExA` starts from a handle that already stands for a row. A regression in the walk would leave both printed ratios as they are.

The bare side of an open half exists already. To learn `keyId`, the setup looks up `software` under parent 3 and then `tarnwick` under the row it found. It does so with two throwaway statements whose names are literals in the SQL, and each is finalised after a single step. That suits a single lookup but not a timed one, because preparing a statement on every call would dominate the bare figure and flatter the registry.

I therefore turn that lookup into something repeatable, instead of writing a second walk beside it. One statement, `findKey`, takes the parent as its first parameter and the fold as its second, and stays prepared for the whole run. A lambda, `bareOpen`, runs it over a list of folded level names. The setup obtains `keyId` from the same lambda, so the code that is timed is also the code whose result the bare reads and writes depend on.

The fold has to be bound as a blob. The present SQL compares with `CAST('software' AS BLOB)`, and SQLite never treats a text value as equal to a blob, so binding the name as text would find nothing. `sqlite3_bind_blob` keeps the comparison as it is. `SQLITE_STATIC` is safe because the lists of level names live until `main` returns.

Transactions need some care for the comparison to be fair. `RegistryDatabase` documents each of its calls as one transaction. Two SELECTs in autocommit mode would each take and release the shared lock on the file, so a bare walk written that way would pay for locking once per level. I wrap the walk in a prepared `BEGIN` and `COMMIT`, which gives the bare side one transaction per open as well. A plain `BEGIN` is deferred, so it takes no write lock and cannot get in the way of the registry's own connection once the `COMMIT` has run.

A single SELECT joining the keys table to itself would be another way to get one lock per open. I decide against it because its shape would depend on the number of levels, and because it would no longer resemble a walk that goes level by level. The registry probably steps one lookup per level, but that is an inference from its interface, which takes a vector of levels.

Opening a missing key deserves its own figure. Its answer is an error code, it issues no handle, and it has to fail at the last level after finding the ones above. I use `SOFTWARE\Tarnwick\Missing`, one level below the key the benchmark creates. On the bare side that means three lookups, of which the third finds no row.

Some concrete values show how this behaves. At present the setup binds nothing for the first lookup, reads the row of `software`, say 12, binds 12 for the second lookup and reads the row of `tarnwick`, say 13, which becomes `keyId`. Under the new code `bareOpen(present)` starts at 3, moves to 12, then to 13, and returns 13, so `keyId` is the same. `bareOpen(missing)` goes on from 13, finds no row for `missing`, and returns 0. Zero can serve as the sign of absence, since SQLite's automatically assigned row ids are positive in a table like this.

On the registry side, `registryOpen` calls `RegOpenKeyExA` with `KEY_QUERY_VALUE` and closes the handle when the open succeeds. The close belongs inside the timed operation: without it the handle table would grow by 10000 entries per round, and the later rounds would measure a different table from the first. It makes the registry's figure slightly pessimistic, because the bare side has no handle to close, and a comment says so.

A timed open that fails for the wrong reason would still produce a plausible ratio. Before the rounds start, each of the four operations therefore runs once under `check`. The bare walk must find the present key and miss the absent one, and the registry must answer `ERROR_SUCCESS` for the first and `ERROR_FILE_NOT_FOUND` for the second. A mismatch ends the process with status 1, as the other setup failures do. This also covers a folder that was not empty and happens to hold the supposedly missing key.

In each round the opens run right after the reads and before the writes. The bare and the registry batch of each kind are adjacent, so a change in machine load still tends to touch both. The ratio keeps its direction, bare over registry: a bare batch of 0.06 s against a registry batch of 0.10 s gives 0.60, just as 0.010 s against 0.0125 s gives 0.80 for reads. I choose 10000 opens per batch, half the number of reads, because each open performs at least two lookups.

The output gains two lines, one for opens and one for misses, printed after the existing two. The read and write lines keep their wording and their place, so anyone who looks at the first two lines still gets them. Nobody has set a target for opens, and a made-up number would look like a requirement, so both new lines say that there is none. The run takes somewhat longer, and the header comment has to mention the new measurements. The three additional statements need finalising before `sqlite3_close`, which refuses to close a connection that still has prepared statements.

This is a benchmark, so the things to pin down are the answers and not the timings. Run on an empty folder, it should exit with 0 and print four lines, the first two worded as they are now. The four checks before the rounds confirm that the opens reach the key they are meant to reach and that the misses really miss. The ratios themselves depend on the machine, and no test should assert them.

@@ -1,5 +1,6 @@
-// Reads and writes of one value through the registry functions, and the same statements on
-// bare SQLite against the same store file, alternated in rounds; prints the median ratios.
+// Reads and writes of one value, and opens of a present and of a missing key, through the
+// registry functions, and the same statements on bare SQLite against the same store file,
+// alternated in rounds; prints the median ratios.
 #include "platform/posix/PosixRegistry.h"
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     constexpr int kReads = 20000;
+    // Fewer than the reads, because every open looks up at least two levels.
+    constexpr int kOpens = 10000;
     constexpr int kWrites = 100;
 
     posix::PosixRegistry registry(folder);
@@ -85,22 +88,39 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(
         db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &select, nullptr);
-    sqlite3_stmt* keyRow = nullptr;
-    // The key's row id is found by walking the keys table: the row named software under parent 3,
-    // then its child named tarnwick, matching names by their lower-cased blob in fold.
-    sqlite3_prepare_v2(db,
-        "SELECT id FROM keys WHERE parent = 3 AND fold = CAST('software' AS BLOB)", -1, &keyRow,
-        nullptr);
-    check(sqlite3_step(keyRow) == SQLITE_ROW, "finding the key bare");
-    const std::int64_t row = sqlite3_column_int64(keyRow, 0);
-    sqlite3_finalize(keyRow);
-    sqlite3_prepare_v2(db,
-        "SELECT id FROM keys WHERE parent = ?1 AND fold = CAST('tarnwick' AS BLOB)", -1, &keyRow,
-        nullptr);
-    sqlite3_bind_int64(keyRow, 1, row);
-    check(sqlite3_step(keyRow) == SQLITE_ROW, "finding the key bare");
-    const std::int64_t keyId = sqlite3_column_int64(keyRow, 0);
-    sqlite3_finalize(keyRow);
+    sqlite3_stmt* findKey = nullptr;
+    sqlite3_prepare_v2(
+        db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", -1, &findKey, nullptr);
+    sqlite3_stmt* beginWalk = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &beginWalk, nullptr);
+    sqlite3_stmt* endWalk = nullptr;
+    sqlite3_prepare_v2(db, "COMMIT", -1, &endWalk, nullptr);
+    // A key's row id is found by walking the keys table from the machine hive's root, row 3,
+    // matching each level's name by its lower-cased blob in fold; 0 when a level is missing.
+    // A registry call is one transaction, so the walk is one too; otherwise it would take and
+    // release the file lock once per level.
+    const auto bareOpen = [&](const std::vector<std::string>& levels) {
+        std::int64_t row = 3;
+        sqlite3_step(beginWalk);
+        sqlite3_reset(beginWalk);
+        for (const std::string& level : levels) {
+            sqlite3_bind_int64(findKey, 1, row);
+            sqlite3_bind_blob(
+                findKey, 2, level.data(), static_cast<int>(level.size()), SQLITE_STATIC);
+            row = sqlite3_step(findKey) == SQLITE_ROW ? sqlite3_column_int64(findKey, 0) : 0;
+            sqlite3_reset(findKey);
+            if (row == 0)
+                break;
+        }
+        sqlite3_step(endWalk);
+        sqlite3_reset(endWalk);
+        return row;
+    };
+    const std::vector<std::string> present = { "software", "tarnwick" };
+    const std::vector<std::string> missing = { "software", "tarnwick", "missing" };
+    const std::int64_t keyId = bareOpen(present);
+    check(keyId != 0, "finding the key bare");
+    check(bareOpen(missing) == 0, "missing the absent key bare");
     sqlite3_stmt* upsert = nullptr;
     // Parameter 2 fills both name and fold, and a second write to the same key and fold only
     // replaces data.
@@ -130,6 +150,20 @@
         registry.RegQueryValueExA(
             key, "HelpFileName", nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
     };
+    // The handle is closed within the timed call, so that the handle table stays the same size in
+    // every round; the bare side has nothing to match that small extra cost.
+    const auto registryOpen = [&](const char* subKey) {
+        win::HKEY opened = 0;
+        const win::LONG answer = registry.RegOpenKeyExA(
+            win::HKEY_LOCAL_MACHINE, subKey, 0, win::KEY_QUERY_VALUE, &opened);
+        if (answer == win::ERROR_SUCCESS)
+            registry.RegCloseKey(opened);
+        return answer;
+    };
+    const char* const presentPath = "SOFTWARE\\Tarnwick";
+    const char* const missingPath = "SOFTWARE\\Tarnwick\\Missing";
+    check(registryOpen(presentPath) == win::ERROR_SUCCESS, "opening the key");
+    check(registryOpen(missingPath) == win::ERROR_FILE_NOT_FOUND, "missing the absent key");
     std::uint32_t counter = 0;
     const std::string counterName = "counter";
     const auto bareWrite = [&] {
@@ -149,6 +183,8 @@
     };
 
     std::vector<double> readRatios;
+    std::vector<double> openRatios;
+    std::vector<double> missRatios;
     std::vector<double> writeRatios;
     // Each round times bare and registry work back to back, so a change in machine load touches
     // both sides. A ratio is bare over registry: 0.010 s bare against 0.0125 s registry gives
@@ -157,15 +193,26 @@
         const double bare = secondsFor(kReads, bareRead);
         const double ours = secondsFor(kReads, registryRead);
         readRatios.push_back(bare / ours);
+        const double bareO = secondsFor(kOpens, [&] { bareOpen(present); });
+        const double oursO = secondsFor(kOpens, [&] { registryOpen(presentPath); });
+        openRatios.push_back(bareO / oursO);
+        const double bareM = secondsFor(kOpens, [&] { bareOpen(missing); });
+        const double oursM = secondsFor(kOpens, [&] { registryOpen(missingPath); });
+        missRatios.push_back(bareM / oursM);
         const double bareW = secondsFor(kWrites, bareWrite);
         const double oursW = secondsFor(kWrites, registryWrite);
         writeRatios.push_back(bareW / oursW);
     }
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
+    sqlite3_finalize(findKey);
+    sqlite3_finalize(beginWalk);
+    sqlite3_finalize(endWalk);
     sqlite3_close(db);
     registry.RegCloseKey(key);
     std::printf("registry reads : %.2f of bare SQLite (target 0.80)\n", median(readRatios));
     std::printf("registry writes: %.2f of bare SQLite (target 1.00)\n", median(writeRatios));
+    std::printf("registry opens : %.2f of bare SQLite (no target)\n", median(openRatios));
+    std::printf("registry misses: %.2f of bare SQLite (no target)\n", median(missRatios));
     return 0;
 }
